When the cursor rests on the do_work button, the HUD previews the time and morale that a shift would leave. The go-to-sleep button gives no such warning, although pressing it sets the hero's remaining time units to zero. A player can give up the rest of the day without seeing the cost first. While the cursor is on the sleep button and the hero still has time units, the HUD should preview time at zero. No shift's morale preview should stay up beside it, and the sleep preview should not come back once the button has been pressed.

The handle method treats a nonzero event.handled() as the identity of the control that took the event, and compares it with just one button, do_work. If the shift is affordable, it sends the forecast for time_units and morale to the HUD and sets both stat_preview_ and shown. For any other control shown stays false, so hide_stat_preview runs. The sleep button therefore counts as any other control, and hovering it clears the HUD.

That is a gap, because on_go_sleep_button has a definite effect on a previewed stat: it copies time_units into leftover_time_units and then sets time_units to 0. The HUD can already display this outcome, since show_stat_preview takes a stat name and a value. The sleep button can be given the same kind of preview without any new interface.

Take a hero with 3 time units and 20 morale, and a job that takes 5 units. The shift is out of reach because 3 less 5 is negative. With the cursor on the sleep button, the present lines leave shown false and put no preview up. The new lines send time_units 0 to the HUD and set stat_preview_, so the player sees that the 3 units will go. I leave morale out of the forecast because the button's handler does not write to it. Any gain from a night's rest is probably worked out elsewhere, and guessing at it here could mislead the player.

Moving the cursor straight from one button to the other needs care. With 10 time units, 20 morale and a job of 4 units and -5 morale, do_work previews 6 and 15, assuming the hero's maximums allow those values. If the cursor then lands on the sleep button, sending only the time value would leave 15 standing for morale, which sleeping does not cause. The sleep branch therefore hides the morale preview explicitly. The opposite move needs nothing extra, because the shift branch sets both stats whenever it shows a forecast and otherwise falls through to hide_stat_preview.

The press itself is the other delicate case. on_go_sleep_button calls close_building, which takes the preview down. The event that carried the press probably still reaches handle afterwards, marked as taken by the sleep button. Without a condition on time, that would put the preview back on a screen that is closing. By then time_units is 0, so requiring more than 0 stops it, and it also covers a hero who has no time left to lose. Since the zeroing now has this second role, I want a comment beside it in on_go_sleep_button.

I considered calling hide_stat_preview before every sleep preview instead of hiding morale alone. That would also be correct, but each cursor event over the button would take the time preview down and put it straight back. Hiding the one stat that sleeping does not forecast is more direct. I also keep the single stat_preview_ flag, since the existing hide path can clear a sleep preview just as it clears a shift's. A separate flag would only have to be kept in step with it.

With two buttons to recognise, the null test and the identity comparison would be written twice, so I put them in a small file-local function, handled_by. It keeps the check for an empty button pointer that the do_work condition makes now. The limits and values of the shift forecast stay as they are. I look the sleep button up as go_sleep, which follows the do_work naming, but it still has to be checked that the button is registered under that name. If it were not, the preview would simply not work.

A test should mark a cursor event as handled by the sleep button while the hero has 3 units, and expect time_units 0 on the HUD with stat_preview_shown() true. It should then repeat this with 0 units and expect no preview. A third case should go from an affordable do_work hover to the sleep button and check that morale is hidden. The last should call on_go_sleep_button, pass the same marked event to handle again, and check that the preview stays down.

@@ -36,6 +36,13 @@
 const logic::ActionId work_low_morale_id("cant_job_low_morale");
 const logic::ActionId work_job_maked_id("job_maked");
 const logic::ActionId work_spend_effect_id("spend_stat_param_effect");
+
+// Whether this button took the event. A button that was never made took none.
+bool handled_by(const orvel::kiln::events::Event& event,
+                const boost::shared_ptr<gui::ButtonWithSpots>& button)
+{
+    return button && event.handled() == orvel::kiln::control_id(button.get());
+}
 
 // Without a scene or a dispatcher the action is dropped silently, so callers need no check of
 // their own.
@@ -121,18 +128,20 @@
 
 // A nonzero handled() is the id of the control that took the event. If that is the do_work button,
 // the HUD previews time and morale as a shift would leave them, under the same time and morale
-// limits as do_work. Events no control took return true.
+// limits as do_work. If it is the go_sleep button, the HUD previews the remaining time as given
+// up. Events no control took return true.
 orvel::kiln::HandleResult MainBuildingScreenControl::handle(const orvel::kiln::events::Event& event)
 {
     if (event.handled() != 0) {
         const auto& do_work_button = button("do_work");
+        const auto& go_sleep_button = button("go_sleep");
         HeroSceneObject* hero = scene_ ? scene_->hero.get() : nullptr;
         JobsSceneObject* jobs = scene_ ? scene_->jobs.get() : nullptr;
         // Null unless hero and jobs both exist, so the test of job below also guards the use of
         // hero.
         const JobsSceneObject::JobPtr job = hero && jobs ? jobs->find_job(hero->params.job) : nullptr;
         bool shown = false;
-        if (job && do_work_button && event.handled() == orvel::kiln::control_id(do_work_button.get())) {
+        if (job && handled_by(event, do_work_button)) {
             float time_left = hero->params.time_units - job->time;
             float new_morale = hero->params.morale + job->morale;
             if (time_left >= 0 && (new_morale >= 0 || hardcore() == 0) && scene_->interface) {
@@ -143,9 +152,20 @@
                 stat_preview_ = true;
                 shown = true;
             }
+        } else if (hero && handled_by(event, go_sleep_button)) {
+            // A hero without time has none to give up. That is also the case right after the
+            // button was pressed, so the preview doesn't return to a screen that is closing.
+            if (hero->params.time_units > 0 && scene_->interface) {
+                scene_->interface->show_stat_preview("time_units", 0.0f);
+                // A shift's morale is still up when the cursor comes straight from do_work, and
+                // the sleep button doesn't change morale.
+                scene_->interface->hide_stat_preview("morale");
+                stat_preview_ = true;
+                shown = true;
+            }
         }
-        // Covers another control as well as a shift the hero can no longer afford, so an outdated
-        // preview doesn't stay up.
+        // Covers another control, a shift the hero can no longer afford and a sleep with no time
+        // left to give up, so an outdated preview doesn't stay up.
         if (!shown)
             hide_stat_preview();
         return false;
@@ -228,7 +248,8 @@
     close_building();
     if (HeroSceneObject* hero = scene_ ? scene_->hero.get() : nullptr) {
         // The remaining time is saved before it is zeroed: with 3 units left, leftover_time_units
-        // becomes 3 and time_units 0.
+        // becomes 3 and time_units 0. The zero also keeps handle from putting the sleep preview
+        // back after close_building has taken it down.
         hero->leftover_time_units = hero->params.time_units;
         hero->params.time_units = 0;
     }
